A zoomed painting in the viewer can only be moved by dragging it with the mouse. Let the keyboard do it too. Arrow keys should move the view by a part of the canvas, with Shift by about one picture pixel and with Ctrl to the edge. Page Up and Page Down should move by nearly a canvas height, or sideways with Shift. Home and End should go to the top left and bottom right corners. The keypad's versions of these keys should work alike. A drag in progress should also carry on smoothly after a key, the wheel or a resize changes the view, where today the picture jumps.

The viewer already zooms from the keyboard, but panning belongs to the mouse alone. In `on_key_down`, Ctrl+C copies and the switch below it handles keypad keys that zoom. An arrow key matches nothing there, so by the comment above the function it goes on to `on_char`, which probably has no use for it either. Somebody who zooms to 100 % with a key has to reach for the mouse to see the rest of the painting.

Three distances seem useful. An ordinary arrow press should move noticeably but keep most of the view in sight, so I take an eighth of the canvas side. A page key should show mostly new content with some overlap, so it moves by the canvas side less that same eighth. For inspecting pixels at a high zoom, Shift with an arrow should move by one picture pixel. Ctrl with an arrow goes all the way to the edge, and Home and End do that on both axes at once.

The direction needs care. The view's origin is the canvas position of the picture's top left corner, so looking further right means moving that corner left. The Right key therefore has to lower `origin_x`. I keep the sign in terms of where the view goes over the picture and subtract it in one place, the function that works out an axis, so that the key table reads the natural way.

Take a 4000×3000 painting at 100 % on an 800×600 canvas, with the origin at (-1000, -500). Today Right leaves it there. With the new lines Right asks for (-1100, -500), since 800 / 8 is 100. Down asks for (-1000, -575). Page Down moves by 600 - 75 = 525 and asks for (-1000, -1025). Shift+Right asks for (-1001, -500), Ctrl+Left for (0, -500), and End for (-3200, -2400).

I do not clamp anything myself. `ViewerView::move_to` is declared to centre a side that fits and to keep a larger side covering the canvas, which is what a mouse pan relies on as well. A step beyond the edge therefore stops at the edge. For the edges I compute 0 or the canvas size minus the view size instead of passing some huge distance, so no large number enters the arithmetic. If a side is smaller than the canvas, that difference is positive and `move_to` centres it anyway.

A picture that lies wholly inside the canvas has nowhere to go. In that case I return before calling `move_to`, because I do not want a stray arrow press to touch the state of a fitted view. I also compare the origin before and after, so that holding a key down at the edge does not ask for a repaint on every repeat. The key still counts as handled in both cases, because its meaning does not depend on whether there is room.

One picture pixel is not always a whole number of canvas pixels. I round the scale and take at least one, so at 32 times the Shift step is 32 canvas pixels, at 1.5 times it is 2, and at a quarter it is 1. The origin is an integer, so a fractional step would need a remainder kept between presses, which is not worth it for a nudge.

Modifiers are matched exactly. Alt with an arrow is often a window manager's or another handler's shortcut, so it continues to pass through. Ctrl with a page key and Home or End with a modifier are not given a meaning either, and they also fall through to the existing switch as they do now. The keypad sends its own codes for these keys when Num Lock is off, so each case lists both codes. The keypad digits that zoom are different codes and stay in the switch.

Keyboard panning also exposes a weakness in the drag. `on_left_down` stores the origin at the press, and `on_motion` places the picture at that origin plus the whole movement since the press. If anything else moves the picture while the button is held, the next movement discards it. The wheel can already cause this. Say the button goes down at (200, 200) with the origin at (-100, -100) and a wheel step there goes from 100 % to 150 %. The origin becomes (-250, -250), but a movement of one pixel to the right then asks for (-99, -100), and the picture leaps.

Adding the origin's change to `press_origin_` would look like a fix, but it fails when the drag has gone past an edge. A drag 50 pixels beyond the left edge shows an origin of 0 while asking for 50. After such a shift the next movement would still carry those 50 pixels, and the picture would jump by them. Asking the system for the pointer's position on each key press would work around that, but it makes the handler depend on more than its events.

Instead `on_motion` adds each movement to `press_origin_` and moves `press_` along to the pointer. The sum of the small movements equals the whole movement since the press, so an undisturbed drag asks for exactly the same positions as today. That includes the overshoot: 50 pixels past the edge and 20 back still asks for 30, and the picture stays put. Whatever else changes the view then only has to set `press_origin_` to the actual origin. In the wheel example the next pixel asks for (-249, -250).

The places that need this are the resize handler, the wheel handler, the keyboard zoom and the new panning. I considered putting the assignment into `view_changed`, which all of them call. But `on_motion` calls it too, and there the requested position must survive clamping, so it would have to be restored after the call. An explicit assignment next to each outside change is easier to follow. Without a drag it does no harm, because the next press that starts a pan sets `press_origin_` afresh.

The drag-out path is not affected. It returns from `on_motion` before the panning lines, so `press_` remains the point of the press there and the threshold is still measured from it. All the new helpers only need the view's public interface, so they can be local to this source file and the class declaration stays as it is.

Tests should pin the origins from the example above for each key, with the keypad codes giving the same results. They should check that a fitted picture ignores the keys and that Alt+Left still passes through. For the drag, one test should zoom with the wheel between two movements and expect the origin to change only by the second movement, and another should go past an edge and come back. On Windows it still has to be checked that the canvas really receives the arrow keys and that the frame does not take them for navigation. The canvas already takes the focus and other keys, so it probably does.

@@ -2,7 +2,9 @@
 #include "frame_classes/picture/painting_viewer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include <wx/dcclient.h>
@@ -27,6 +29,9 @@
 // what copying and dragging out pass on. Whether Ctrl is down at the press decides between
 // dragging out and panning.
 const wxSize smallest_canvas(480, 360);
+// An arrow key pans by one part in so many of the canvas; a page key leaves as much of the
+// former view in sight.
+constexpr int pan_steps = 8;
 
 // A missing or empty painting becomes one transparent pixel, so the view never gets a size of
 // zero. An RGBA painting is shared, not copied.
@@ -62,6 +67,108 @@
         if (viewer && viewer != self && !viewer->IsBeingDeleted()) last = viewer;
     }
     return last;
+}
+
+wxPoint origin_of(const ViewerView& view) {
+    return wxPoint(view.origin_x(), view.origin_y());
+}
+
+// How far a panning key goes.
+enum class PanReach {
+    pixel,  // about one pixel of the picture
+    step,   // a part of the canvas
+    page,   // the canvas, less a step
+    edge,   // as far as the picture goes
+};
+
+// What a panning key asks for: where the view goes over the picture, -1, 0 or 1 on each axis, and
+// how far.
+struct KeyPan {
+    int right = 0;
+    int down = 0;
+    PanReach reach = PanReach::step;
+};
+
+// The panning that a key stands for, if any. The keypad has codes of its own for these keys
+// while Num Lock is off. Combinations without a meaning here are left to others.
+std::optional<KeyPan> key_pan(int key, int modifiers) {
+    const bool plain = modifiers == wxMOD_NONE;
+    const bool shift = modifiers == wxMOD_SHIFT;
+    if (!plain && !shift && modifiers != wxMOD_CONTROL) return std::nullopt;
+    const PanReach arrow = plain ? PanReach::step : shift ? PanReach::pixel : PanReach::edge;
+    switch (key) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return KeyPan{-1, 0, arrow};
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return KeyPan{1, 0, arrow};
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return KeyPan{0, -1, arrow};
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return KeyPan{0, 1, arrow};
+        // Shift turns the page keys sideways.
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            if (plain) return KeyPan{0, -1, PanReach::page};
+            if (shift) return KeyPan{-1, 0, PanReach::page};
+            return std::nullopt;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            if (plain) return KeyPan{0, 1, PanReach::page};
+            if (shift) return KeyPan{1, 0, PanReach::page};
+            return std::nullopt;
+        // The top left and the bottom right corner.
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            if (plain) return KeyPan{-1, -1, PanReach::edge};
+            return std::nullopt;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            if (plain) return KeyPan{1, 1, PanReach::edge};
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The origin to ask for on one axis, where the zoomed picture is `length` long and the canvas
+// `canvas`. The picture moves against the view: going right takes its left edge further left.
+int panned_origin(int origin, int length, int canvas, int direction, PanReach reach,
+                  double scale) {
+    if (direction == 0) return origin;
+    const int step = canvas / pan_steps;
+    int distance = 0;
+    switch (reach) {
+        case PanReach::pixel:
+            // Below 100 % a canvas pixel is the least that can be moved.
+            distance = static_cast<int>(std::lround(scale));
+            break;
+        case PanReach::step:
+            distance = step;
+            break;
+        case PanReach::page:
+            distance = canvas - step;
+            break;
+        case PanReach::edge:
+            return direction < 0 ? 0 : canvas - length;
+    }
+    return origin - direction * std::max(1, distance);
+}
+
+// Pans as a key asks, as far as the picture may go. Gives whether the picture moved.
+bool pan_view(ViewerView& view, const KeyPan& pan) {
+    // A picture wholly in sight has nowhere to go; a fitted one is left as it is.
+    if (view.view_width() <= view.canvas_width() && view.view_height() <= view.canvas_height())
+        return false;
+    const wxPoint before = origin_of(view);
+    view.move_to(panned_origin(before.x, view.view_width(), view.canvas_width(), pan.right,
+                               pan.reach, view.scale()),
+                 panned_origin(before.y, view.view_height(), view.canvas_height(), pan.down,
+                               pan.reach, view.scale()));
+    return origin_of(view) != before;
 }
 
 template <class Body>
@@ -213,6 +320,7 @@
     event.Skip();
     const wxSize canvas = m_panel_canvas->GetClientSize();
     view_.set_canvas(canvas.GetWidth(), canvas.GetHeight());
+    press_origin_ = origin_of(view_);  // a drag goes on from the new place
     tiles_.set_capacity(tiles_for(canvas));
     view_changed();
 }
@@ -238,6 +346,8 @@
             view_.zoom_out(at.x, at.y);
         }
     }
+    // The wheel may turn while the button is held: the drag goes on from the new place.
+    press_origin_ = origin_of(view_);
     view_changed();
 }
 
@@ -251,9 +361,11 @@
         return;
     }
     panning_ = true;
-    // Panning always counts from the press: with the origin at (10, 20), a movement of (30, -10)
-    // asks for (40, 10). The capture keeps movements coming when the pointer leaves the canvas.
-    press_origin_ = wxPoint(view_.origin_x(), view_.origin_y());
+    // press_origin_ is where the drag wants the picture, even beyond where it may go: with the
+    // origin at (10, 20), a movement of (30, -10) asks for (40, 10). Whatever else moves the
+    // picture meanwhile sets it anew. The capture keeps movements coming when the pointer leaves
+    // the canvas.
+    press_origin_ = origin_of(view_);
     if (!m_panel_canvas->HasCapture()) m_panel_canvas->CaptureMouse();
 }
 
@@ -294,7 +406,11 @@
         return;
     }
     if (!panning_) return;
-    view_.move_to(press_origin_.x + moved.x, press_origin_.y + moved.y);
+    // Each movement is added to the place asked for, not to the place reached: a pointer that
+    // went past the picture's edge has to come back before the picture follows again.
+    press_ = event.GetPosition();
+    press_origin_ += moved;
+    view_.move_to(press_origin_.x, press_origin_.y);
     view_changed();
 }
 
@@ -312,11 +428,20 @@
 }
 
 // Keys handled here are not skipped, so no character event follows and a keypad + zooms once. The
-// others go on to on_char.
+// others go on to on_char. The arrow, page, Home and End keys type no character, so they pan from
+// here.
 void PaintingViewer::on_key_down(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
     if (key == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
         copy();
+        return;
+    }
+    if (const std::optional<KeyPan> pan = key_pan(key, event.GetModifiers())) {
+        // A key held down at the picture's edge redraws nothing.
+        if (pan_view(view_, *pan)) {
+            press_origin_ = origin_of(view_);
+            view_changed();
+        }
         return;
     }
     switch (key) {
@@ -395,6 +520,7 @@
         default:
             return;
     }
+    press_origin_ = origin_of(view_);  // a drag goes on from the new place
     view_changed();
 }
 
